`kolbrik help render` prints the same general overview as `kolbrik help` and silently ignores the command name, although asking for help this way is a common habit. A mistyped command such as `kolbrik rendr` gets only "unknown command" and the whole list, so the user has to spot the slip alone.

Make `kolbrik help COMMAND` describe that command, and mention this form in the overview. When a command name is unknown but only a slip or two away from a real one, name the likely command as well. `kolbrik help` alone, `--help` and `-h` keep giving the overview.

Today `main` treats `help`, `--help` and `-h` as one case. Any of the three prints `usage(std::cout)` and returns through `vxCli::finishOutput(0)`, and nothing in that branch looks past `argv[1]`. So `kolbrik help render` prints the general overview with status 0, as if the question had been answered. The word `render` is dropped without a message, which is worse than a refusal because the user cannot tell that the form is unsupported.

The text the user wants already exists. Every entry of the command table carries its `CommandOptions`, and `vxCli::helpText` turns one of those into the about text, a blank line and the options. That is the description behind a command's own `--help`, so printing it for `kolbrik help render` needs no new wording, and the two forms should agree.

The obvious alternative is to rewrite `help render` into `render --help` and let the normal dispatch run. I decide against it because a command whose `run` is null goes to `handOnToDrawingProgram`, which replaces this process with another program. Help would then depend on that program being installed and able to start, only to print text that is already in the table. Reading `it->second.options` directly gives the answer in every build that lists the command.

Only the word `help` gets the new meaning. `--help` and `-h` as the first argument keep printing the overview whatever follows, which leaves the flag forms exactly as they are. Inside the new `showHelp`, an empty list of topics gives the overview, and so does a topic that is itself `help`, `--help` or `-h`. Without that last case, `kolbrik help --help`, which prints the overview now, would become an unknown command error, and that would be a silly regression.

More than one topic needs a decision. Today `kolbrik help render export` prints the overview and exits with 0. Describing only the first command would again ignore part of what was asked, so `showHelp` says that help takes one command and returns 2, the status this program already gives for a missing or unknown command. A caller who passes extra words after `help` will notice this, but those words have no effect at present, so I don't expect anybody to rely on them.

The second gap is the unknown command branch. It reports the name, prints the overview on stderr and returns 2. For `kolbrik rendr` the user reads "unknown command 'rendr'" followed by every command, and has to compare them by eye. The program has all the names at hand, so it can do that comparison itself. With `help COMMAND` there is also a second place where a name can be mistyped, and both should answer alike, so the branch becomes a shared function, `unknownCommand`.

For closeness I use the plain edit distance: the fewest letters to insert, delete or replace. `typosBetween` computes it with a single row of numbers, which is plenty for names this short. Two swapped neighbours count as 2 in this measure, because both letters have to be replaced. That decides the limit: `nearestCommand` starts with `fewest` at 3 and takes only smaller distances, so one or two typos qualify and a swapped pair still gets its hint. When two commands are equally near, the strict comparison keeps the one that comes first in the table's name order.

Some inputs show the difference. `kolbrik rendr` is at distance 1 from `render`, so after the unchanged first message a second line says "did you mean 'render'?", then the overview follows and the status stays 2. `kolbrik exprot` is at distance 2 from `export` and gets the same kind of line. `kolbrik frobnicate` has no command within two letters, so its output differs only in the closing text of the overview. An empty name is as far from each command as that command's name is long, so even `info` at 4 is not suggested.

The limit is generous for very short input: `no` is two insertions away from `info` and would get that hint. I accept this, because the hint is only an extra line on stderr under an error that is reported anyway, and nothing is ever run on the strength of a guess. Scaling the limit with the length of the name would add a rule to explain for little gain.

A few things move along with this. The arguments after the command name are now needed before the table lookup, so `args` is built right after `name`. At that point `argc` is at least 2, so `argv + 2` is never past `argv + argc`. The command still receives the same list, and the handed-on case still passes `argv` itself. The closing text of the overview names both ways to ask about a command and now takes two lines. Any test that compares this closing text exactly would need checking, although I think that is unlikely to exist.

Tests should pin down that `help info` prints the same text as `info --help` with status 0, and that plain `help` and `help --help` both print the overview. They should also check that `help rendr` and `rendr` both name `render` on stderr and return 2, that a far-off name gets no suggestion, and that two topics return 2. In the build that hands drawing commands on, `help render` is worth running with the drawing program absent, since it must work there too. I also want to confirm that the text from `helpText` ends with a newline, which it probably does because it is what `--help` prints.

@@ -4,12 +4,14 @@
 #include "vxResources.h"
 #include "vxVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,39 @@
     return table;
 }
 
+// The fewest letters to insert, delete or replace that turn a into b.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command nearest to a mistyped name, at most two typos away; empty
+// when there is none.
+std::string_view nearestCommand(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& entry : commands()) {
+        const std::size_t typos = typosBetween(name, entry.first);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 // The drawing program, in libexec/kolbrik-viewer/ beside the bin/ folder of
 // this one. This process becomes it, with the same arguments and the
 // resource folder this one would use (a --resources among the arguments
@@ -75,7 +110,39 @@
     for (const auto& [name, c] : commands())
         o << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') << c.options.summary
           << "\n";
-    o << "\n'kolbrik COMMAND --help' describes a command; 'kolbrik --version' prints the version.\n";
+    o << "\n'kolbrik help COMMAND' or 'kolbrik COMMAND --help' describes a command;\n"
+         "'kolbrik --version' prints the version.\n";
+}
+
+// Reports a name that is no command; returns the exit status.
+int unknownCommand(const std::string& name)
+{
+    vxCli::fail("unknown command '" + name + "'");
+    const std::string_view nearest = nearestCommand(name);
+    if (!nearest.empty())
+        vxCli::fail("did you mean '" + std::string(nearest) + "'?");
+    usage(std::cerr);
+    return 2;
+}
+
+// 'kolbrik help [COMMAND]'. The text comes from the table, so that a drawing
+// command is described without starting the drawing program.
+int showHelp(const std::vector<std::string>& topics)
+{
+    if (topics.size() > 1) {
+        vxCli::fail("help takes one command");
+        return 2;
+    }
+    const std::string topic = topics.empty() ? "help" : topics.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        usage(std::cout);
+        return vxCli::finishOutput(0);
+    }
+    auto it = commands().find(topic);
+    if (it == commands().end())
+        return unknownCommand(topic);
+    std::cout << vxCli::helpText(it->second.options);
+    return vxCli::finishOutput(0);
 }
 
 } // namespace
@@ -87,7 +154,10 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (name == "help")
+        return showHelp(args);
+    if (name == "--help" || name == "-h") {
         usage(std::cout);
         return vxCli::finishOutput(0);
     }
@@ -96,14 +166,10 @@
         return vxCli::finishOutput(0);
     }
     auto it = commands().find(name);
-    if (it == commands().end()) {
-        vxCli::fail("unknown command '" + name + "'");
-        usage(std::cerr);
-        return 2;
-    }
+    if (it == commands().end())
+        return unknownCommand(name);
     if (!it->second.run)
         return handOnToDrawingProgram(argv);
     vxRemoveTemporaryFilesOnSignals();
-    std::vector<std::string> args(argv + 2, argv + argc);
     return vxCli::finishOutput(it->second.run(args));
 }
